The benchmarks time a whole-turn revolve of an open profile, but not of a closed one. The closed case builds a mesh without border edges, so a slowdown specific to it goes unnoticed. Time it over the same sizes, and leave the existing benchmarks' names and workloads alone.

The opening comment covers two workloads: a sweep of a closed profile and a whole-turn revolve of an open one. The two registrations match it, BM_Sweep and BM_Revolve. The revolve's item count is (points - 1) * sections, which is the face count when no segment joins the last profile point to the first. The operator also accepts a closed profile through the flag of SetProfile. A whole turn then joins the mesh in both directions and gives a torus, where every edge has two faces. Neither existing benchmark times that shape.

I add a separate function, BM_RevolveClosed, rather than a third range argument on the existing revolve. An extra argument would change the reported name of every BM_Revolve entry and make new results awkward to compare with saved ones. The new registration uses Sizes and milliseconds like the other two, so the entries can be read side by side.

The profile is a circle of radius 1 centred at (3, 0, 0) in the plane z = 0. The operator's default axis is the y axis through the origin, so no SetAxis call is needed. The circle stays at least 2 away from that axis, so no profile point lies on it and its copies cannot coincide, which the mesh check would refuse. There are no caps, because the operator makes them only for open profiles. A closed profile of P points has P segments, so both sharpness lists hold P entries. Their values are non-zero, which keeps the comment's statement that every edge is semi-sharp true.

With 10 points and 10 sections, BM_Revolve counts 90 faces per iteration, while the closed revolve counts 100. With 1000 points and 10 sections the counts are 9990 and 10000. The item count must therefore use points, not points - 1, or the rate would be slightly wrong at small sizes. What remains to check is that every size runs without the "closed revolve failed" error. The smallest size, 10 by 10, is well above the 3 points a closed profile needs.

@@ -1,6 +1,6 @@
 // Speed of the profile creation operators: a sweep of a closed profile of P
-// points in S steps and a whole-turn revolve of an open profile of P points
-// in S sections, each run through the run protocol (build, weight pass,
+// points in S steps and a whole-turn revolve of a profile of P points, open or
+// closed, in S sections, each run through the run protocol (build, weight pass,
 // update and mesh check) and the mesh then released. Every edge is
 // semi-sharp, so the weight pass weighs every vertex. Items are the faces
 // created, so a rate that stays flat across sizes shows a cost linear in
@@ -72,6 +72,28 @@
   state.SetItemsProcessed(state.iterations() * static_cast<long long>(points - 1) * sections);
 }
 
+// A circle of radius 1 about (3, 0, 0) in the plane z = 0, turned about the
+// default axis y: a torus, without any border edge.
+void BM_RevolveClosed(benchmark::State& state) {
+  const int points = static_cast<int>(state.range(0));
+  const int sections = static_cast<int>(state.range(1));
+  const double pi = std::acos(-1.0);
+  QorListValQorMathPoint profile;
+  for (int i = 0; i < points; ++i)
+    profile.Append(QorMathPoint(3.0 + std::cos(2 * pi * i / points), std::sin(2 * pi * i / points), 0.0));
+  const QorRawCollint pointSharpness = SameSharpness(points, 40);
+  const QorRawCollint segmentSharpness = SameSharpness(points, 60);
+  for (auto _ : state) {
+    QorTavRevolveCreationOperator* revolve = QorTavCreateRevolveCreationOperator(nullptr);
+    revolve->SetProfile(profile, pointSharpness, 1);
+    revolve->SetNbSections(sections);
+    revolve->SetProfileEdgesSharpness(segmentSharpness, 0, 0);
+    if (revolve->Run() != QorNepDiag::Success) state.SkipWithError("closed revolve failed");
+    delete revolve;
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<long long>(points) * sections);
+}
+
 // Square sizes up to 1000 x 1000, then one side fixed at 1000 while the
 // other grows.
 void Sizes(benchmark::internal::Benchmark* iBenchmark) {
@@ -82,6 +104,7 @@
 
 BENCHMARK(BM_Sweep)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Revolve)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RevolveClosed)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
